The filter job fuzz target sends pages through the whole filter chain but never asks that chain for its page scale. Only the symmetrical duplex filter is asked, without a document set, and only its horizontal factor is checked. Ask the chain for the scale before each page start, using the document's and page's settings. Ask the scaling filters individually too, and abort when one gives a scale for a page already answered for, or when the percentage or symmetrical duplex scale is unusable or differs between axes. Existing inputs must keep their meaning.

The target drives a document start, three pages and a document end through `chain`, then aborts if `counter->starts` and `counter->ends` differ. That covers the commands, but a peripheral has a second way in, `pageScale`, which computes a factor from the settings without any command passing. In the present lines the only call to it is on `symmetrical`, with the page set as the settings, a null second argument and index 0. `chain` itself is never asked.

That is a real gap, because `pageScale` on the scaling filters reads restored settings such as media and percentages, which is exactly the kind of data this target produces. The composite multiplies the factors of its active children, stopping once both are 0, and passes one flag word through those it asks. A fault in that walk, or in a filter that looks at both the document set and the page set, cannot surface while nobody calls it with both.

The first obstacle is that the document set goes straight into `GDocumentStart` and is not available afterwards. I restore it into `jobSet`, take a deep copy as `documentSet`, and then hand `jobSet` to the document start. The copy is taken before the command runs, so it holds the settings as the input gave them, even if a filter writes into the set during the document start. Asking with a pointer to the set already given away would depend on who still holds it, so the copy is the safer choice.

In the page loop, `pageSets` already receives a deep copy of each page set before the page start takes the set itself. The call fits directly after that: `chain.pageScale` gets `documentSet`, the newest entry of `pageSets`, the page number and a fresh flag of 0. At that point the document start has been through the chain, so the filters have had their chance to configure themselves or stand aside. The margin filter may update its media when asked, as it would on a page start, so the order of asking first and starting the page afterwards is worth exercising too.

I do not check the chain's result. It is a product that can legitimately be 0 once one filter has answered and another stands aside, and a fit can use different factors for the two axes. A range check there would rest on a guess about how the filters combine. The call is still useful, because a crash, or a fault that a sanitizer catches inside it, stops the run.

The filters asked one at a time allow a firm check. For N-up, booklet, fit-to-size, scale-page, margin emulation and symmetrical duplex, the declared contract is that a flag saying another filter has answered gives 0 on both axes. `askAnswered` sets the flag to `GNupFilter::kAnsweredFlag`, which is public, and aborts if either factor is not 0. Writing the comparison with `!=` also catches a NaN, since a NaN is unequal to 0.

`askScalingFilters` uses default-constructed filters instead of the ones inside `chain`. Those in the chain carry state from the job and may have been deactivated, which would tie the check to what the document did. Fresh filters depend only on the sets handed to them. The same filters are reused across the three pages, so a filter that remembers the last page's media is still asked in sequence. Each filter is also asked with a flag of 0, so that every one but the booklet filter, which answers 0 and 0 before a booklet document, runs its real computation on the restored sets and not only the early answer.

The percentage filter gets one more check, because its result is simple: the setting's factor on both axes, or 1 and 1 without a usable setting. With a document set whose 269 is 50, the contract gives 0.5 and 0.5, and the new condition accepts it. If a mistake gave 0.5 and 1.0, the present lines would not notice, since they never ask this filter. The new lines abort because the vertical factor differs from the horizontal one. A setting of 0 or below must fall back to 1, so requiring a factor greater than 0 is sound as well.

The existing check on `symmetrical` has a smaller weakness of the same kind. It only requires `scale.horizontal` to be greater than 0 and at most 1. A result of 0.9 horizontally and 0.0 vertically passes today, although the filter promises one factor on both axes. Requiring `scale.vertical == scale.horizontal` rejects that pair, keeps accepting 0.9 and 0.9 as well as 1 and 1, and places the vertical factor under the same bounds. Exact equality is appropriate because one computed factor is used for both axes.

I considered reading an extra word from the input to choose the flag or the page index. That would widen the search a little, but the flag has only one documented special value, and asking with both 0 and that value covers the distinction directly. Leaving the input alone also means that the document set is still restored before the page sets, in the same order and with the same lengths, so saved inputs describe the same job as before.

The ownership follows what the loop already does. `documentSet` is a `std::unique_ptr<MPersistent>` like the entries of `pageSets`, and the scale calls take plain const pointers, so nothing is adopted by accident. `jobSet` goes to the document start exactly as the unnamed result did. The comment at the top of the target describes what it exercises, so it gains the two new ways of asking for the scale.

This file is itself the test, so what matters is which conditions it pins down. They are zero factors on both axes for an answered page from the six filters, a positive uniform factor from the percentage filter, and a uniform factor within the old bounds from the symmetrical duplex filter. The comparison of page starts and page ends stays as it is and now also holds the chain to balanced pages when scale questions come between them. It is still worth replaying any saved inputs once, because they now reach computations that this target did not call before.

@@ -5,6 +5,9 @@
 // peripheral. Every page start that leaves the filters must have its page end. The media of
 // the page sets are also fitted into each other's areas, and the page sets go as two-sided
 // pages through the symmetrical duplex filter, whose page scale is asked for each.
+// The page scale of the chain is asked for before each page start, with the document set and
+// the page's own. The filters that scale are also asked one by one: each must stand aside for
+// a page that another filter has answered for, and a percentage must scale both axes alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +82,45 @@
     return new GRectangleGraphic({0, 0, 50, 50}, bundle, 0);
 }
 
+// Asks a filter for the scale of a page that another filter has answered for: it must stand
+// aside with no scale on either axis.
+void askAnswered(GPeripheral& filter, const MPersistent* documentSet, const MPersistent* pageSet,
+                 std::int16_t pageIndex) {
+    std::int16_t flag = GNupFilter::kAnsweredFlag;
+    const GPageScale scale = filter.pageScale(documentSet, pageSet, pageIndex, flag);
+    if (scale.horizontal != 0.0f || scale.vertical != 0.0f) {
+        std::abort();
+    }
+}
+
+// Asks the filters that scale, each outside a chain and before any document, for the scale of
+// every page: once as the first to be asked and once after another filter's answer.
+void askScalingFilters(const MPersistent* documentSet,
+                       const std::vector<std::unique_ptr<MPersistent>>& pageSets) {
+    GNupFilter nup;
+    GBookletFilter booklet;
+    GFitToSizeFilter fit;
+    GScalePageFilter percentage;
+    GEmulateMarginsFilter margins;
+    GSymetricalDuplexFilter symmetrical;
+    GPeripheral* const filters[] = {&nup, &booklet, &fit, &percentage, &margins, &symmetrical};
+    std::int16_t pageIndex = 0;
+    for (const std::unique_ptr<MPersistent>& set : pageSets) {
+        for (GPeripheral* filter : filters) {
+            std::int16_t flag = 0;
+            filter->pageScale(documentSet, set.get(), pageIndex, flag);
+            askAnswered(*filter, documentSet, set.get(), pageIndex);
+        }
+        // A percentage of 0 or below counts as none, so the factor is always positive.
+        std::int16_t flag = 0;
+        const GPageScale scale = percentage.pageScale(documentSet, set.get(), pageIndex, flag);
+        if (!(scale.horizontal > 0.0f && scale.vertical == scale.horizontal)) {
+            std::abort();
+        }
+        ++pageIndex;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,8 +147,10 @@
     chain.insert(new GBackCoverFilter("Back cover", nullptr, nullptr, GBackCoverFilter::kClassId));
     auto* counter = new PageCounter;
     chain.insert(counter);
-    chain.processCommand(
-        GCommandPtr(new GDocumentStart("Job", "", "", nullptr, restoreSet(input, 246), 0)));
+    GState* jobSet = restoreSet(input, 246);
+    // The settings as the input gave them: the filters may write into the job's own set.
+    const std::unique_ptr<MPersistent> documentSet(jobSet->deepCopy());
+    chain.processCommand(GCommandPtr(new GDocumentStart("Job", "", "", nullptr, jobSet, 0)));
     std::vector<GMedia> media;
     std::vector<std::unique_ptr<MPersistent>> pageSets;
     for (int page = 0; page < 3; ++page) {
@@ -115,6 +159,9 @@
             media.push_back(*found);
         }
         pageSets.emplace_back(set->deepCopy());
+        std::int16_t flag = 0;
+        chain.pageScale(documentSet.get(), pageSets.back().get(), static_cast<std::int16_t>(page),
+                        flag);
         chain.processCommand(GCommandPtr(new GPageStart(set, 0)));
         chain.processCommand(GCommandPtr(newRectangle()));
         chain.processCommand(GCommandPtr(new GPageEnd(0)));
@@ -127,7 +174,8 @@
     for (const std::unique_ptr<MPersistent>& set : pageSets) {
         std::int16_t flag = 0;
         const GPageScale scale = symmetrical.pageScale(set.get(), nullptr, 0, flag);
-        if (!(scale.horizontal > 0.0f && scale.horizontal <= 1.0f)) {
+        if (!(scale.horizontal > 0.0f && scale.horizontal <= 1.0f &&
+              scale.vertical == scale.horizontal)) {
             std::abort();
         }
         if (auto* copy = dynamic_cast<GState*>(set->deepCopy())) {
@@ -135,6 +183,7 @@
             symmetrical.filterCommand(GCommandPtr(newRectangle()));
         }
     }
+    askScalingFilters(documentSet.get(), pageSets);
     for (const GMedia& page : media) {
         for (const GMedia& target : media) {
             fitIntoArea(pageAreaOf(page), pageAreaOf(target));
